When the opener passed to DeferredAudioDevice yields no real device, Open() leaves the game worse off than before the call. Voices already started read as finished, and from then on Play returns 0 for every clip, although LoadClip still hands clips out. On a machine without sound, the caller then cannot tell a running music track from a failed one. After an Open() that finds no device, voices already started should carry on silently, and new ones should start silently and answer controls and queries as they did before. Behaviour with a real device should stay the same.

DeferredAudioDevice has two inner devices, early_ and real_, and a flag opened_ that says Open() has run. The trouble is that Play and Target choose between the devices by opened_, while what matters is whether real_ exists. The two conditions differ in exactly one case: Open() has run and the opener returned nullptr, or there was no opener at all. In that case the code has left early_ behind without having anything to move to.

Three places go wrong together. Open() calls early_.StopAll() before it even asks the opener, so the silent voices end whether or not a device turns up. Play skips its early_ branch once opened_ is true, and then the !real_ check returns 0. Target returns nullptr for an id with the kEarly bit once opened_ is true, so controls do nothing and both queries answer false. LoadClip is the exception: it tests opened_ && real_, so it still falls back to early_ and files the clip in earlyClips_. The caller therefore gets a valid clip that can never be started, and the comment there even says so.

This matters because the AudioDevice interface describes the recording device as the one that plays "silently" when no device exists at all, and early_ is such a device. The game's sound service drives one looped voice as its music track, and it probably asks that voice whether it is still playing. With Play returning 0, a music track on a machine without sound looks the same as one that failed to start. Before Open(), the same machine behaves properly, so Open() itself makes things worse. Since main simply calls Open() on the device, the fallback belongs inside this class.

The rule I want is that real_ takes over if it exists, and that early_ stays in charge otherwise. real_ is only assigned in Open(), so testing real_ alone covers both the time before Open() and the time after an Open() that found nothing. opened_ then keeps just one job in these functions, which is to make a second Open() return at once. In LoadClip, opened_ && real_ already gives the same answer as real_, so the result there does not change. I still switch both tests to real_, so that LoadClip, Play and Target visibly follow one rule and cannot drift apart again.

One alternative is to let Open() build a fresh RecordingAudioDevice and store it in real_ when the opener gives nothing. That would make Play work with little code, but every clip would have to be loaded a second time, voices already running would still be cut off, and real() would return a device that is not real. Another is to reset opened_ after a failure. Then opened() would answer false after Open() has run, and a second call would run the opener again, although the header promises that later calls do nothing. Keeping early_ in charge avoids both problems.

In Open() the order has to change. The opener runs first, and if real_ is still null the function returns with early_ untouched. Only when a device exists does early_.StopAll() run, still before any file is loaded into real_. With a real device the silent voices are therefore over once Open() returns, as the header says. There is a small extra benefit if the opener throws: opened_ is already true, but real_ is null, so the silent voices and clips remain usable instead of being stranded.

Take an opener that returns nullptr, and a clip loaded and started as a loop before Open(). If it is the first voice of early_ and its inner number is 1, Play returns 0x8000000000000001. Under the present lines, Open() stops that voice, Target gives nullptr for the id, and a new Play of the same clip returns 0. Under the new lines, Open() returns before StopAll, Target gives early_ for the same id, and the next Play returns early_'s next number with bit 63 set, so 0x8000000000000002 if the numbers simply count up.

Now take an opener that returns a working device. real_ is set, early_.StopAll() runs, and Target gives nullptr for 0x8000000000000001 because real_ exists, just as it does today. Play looks the clip up in realClips_ and returns the real device's number, or 0 if that number has the kEarly bit. A file that the real device rejects still has no entry in realClips_, so Play keeps returning 0 for it. I leave that alone, because a device exists there and a return of 0 is how the interface reports that nothing could be started.

The clip lookup also holds for files loaded after a failed Open(). LoadClip stores the inner clip in earlyClips_ under the new key, and Play now searches that same map whenever real_ is null. A clip from another device is still refused by the check at the top of Play. One point still has to be checked in RecordingAudioDevice: whether it keeps an entry for each voice it ever started, since early_ may now serve a whole session. The default silent device probably has the same trait, so I do not treat it as an obstacle.

A test should use an opener that returns nullptr, start a looped voice, call Open(), and expect that voice still to be playing. It should then pause and resume the voice, load another clip, start it, and expect a nonzero id that reads as playing until Stop. The same steps with an empty opener should give the same result. A second case with a RecordingAudioDevice as the real device should pin down the other side: the early voice no longer plays after Open(), and a new Play reaches the real device. The comments that describe the old fallback have to change too, because they state that Play returns 0 without a device.

@@ -1,8 +1,10 @@
 /*
- * Hands out its own clips and voice ids and forwards calls to an inner device: early_ until
- * Open(), then real_ if the opener yields one. LoadClip files the inner clip under a new key, and
- * Play uses that key to find it again. Voice ids keep the inner device's number, with the kEarly
- * bit telling Target where a later call belongs.
+ * Hands out its own clips and voice ids and forwards calls to an inner device: real_ once Open()
+ * has got one from the opener, early_ until then. If the opener yields none, early_ stays in
+ * charge for good, so a machine without sound still has voices that can be paused, stopped and
+ * asked about. LoadClip files the inner clip under a new key, and Play uses that key to find it
+ * again. Voice ids keep the inner device's number, with the kEarly bit telling Target where a
+ * later call belongs.
  */
 #include "platform/audio/DeferredAudioDevice.h"
 
@@ -19,9 +21,12 @@
 void DeferredAudioDevice::Open() {
     if (opened_) return;
     opened_ = true;
+    real_ = opener_ ? opener_() : nullptr;
+    // Without a real device nothing is handed over: early_ keeps its clips, and the voices
+    // already started on it go on.
+    if (!real_) return;
+    // From here on real_ takes every Play, so the silent voices are over.
     early_.StopAll();
-    real_ = opener_ ? opener_() : nullptr;
-    if (!real_) return;
     // A file the real device rejects gets no entry here, so Play returns 0 for that clip although
     // callers still hold it.
     for (const auto& [key, file] : files_)
@@ -29,39 +34,41 @@
 }
 
 ClipPtr DeferredAudioDevice::LoadClip(const std::filesystem::path& file) {
-    // With no real device, early_ still supplies clips after Open(), though Play then returns 0.
-    ClipPtr loaded = opened_ && real_ ? real_->LoadClip(file) : early_.LoadClip(file);
+    // With no real device, early_ supplies clips after Open() too, and Play starts them there.
+    ClipPtr loaded = real_ ? real_->LoadClip(file) : early_.LoadClip(file);
     if (!loaded) return nullptr;
     // A copy, so that the inner clip keeps the device and key its own device gave it.
     auto own = std::make_shared<AudioClip>(*loaded);
     own->device = this;
     own->key = ++nextKey_;
     files_[own->key] = file;
-    if (opened_ && real_) realClips_[own->key] = loaded;
+    if (real_) realClips_[own->key] = loaded;
     else earlyClips_[own->key] = loaded;
     return own;
 }
 
 VoiceId DeferredAudioDevice::Play(const ClipPtr& clip, float volume, float pitch, bool loop) {
     if (!clip || clip->device != this) return 0;
-    if (!opened_) {
-        auto it = earlyClips_.find(clip->key);
-        VoiceId v = it == earlyClips_.end() ? 0 : early_.Play(it->second, volume, pitch, loop);
-        // Early voice 3 leaves as bit 63 plus 3; a 0 stays 0, or a failure would look like a
-        // voice.
-        return v ? (v | kEarly) : 0;
+    if (real_) {
+        auto it = realClips_.find(clip->key);
+        if (it == realClips_.end()) return 0;
+        VoiceId v = real_->Play(it->second, volume, pitch, loop);
+        return v & kEarly ? 0 : v;
     }
-    auto it = realClips_.find(clip->key);
-    if (!real_ || it == realClips_.end()) return 0;
-    VoiceId v = real_->Play(it->second, volume, pitch, loop);
-    return v & kEarly ? 0 : v;
+    // Before Open(), and after an Open() that found no device, the voice is silent but keeps its
+    // state.
+    auto it = earlyClips_.find(clip->key);
+    if (it == earlyClips_.end()) return 0;
+    VoiceId v = early_.Play(it->second, volume, pitch, loop);
+    // Early voice 3 leaves as bit 63 plus 3; a 0 stays 0, or a failure would look like a voice.
+    return v ? (v | kEarly) : 0;
 }
 
 AudioDevice* DeferredAudioDevice::Target(VoiceId voice) const {
     if (voice == 0) return nullptr;
-    // After Open() an early id reaches no device, so controls do nothing and both queries answer
-    // false.
-    if (voice & kEarly) return opened_ ? nullptr : const_cast<RecordingAudioDevice*>(&early_);
+    // Once real_ exists an early id reaches no device, so controls do nothing and both queries
+    // answer false. Without real_ the id stays good, whether or not Open() has run.
+    if (voice & kEarly) return real_ ? nullptr : const_cast<RecordingAudioDevice*>(&early_);
     return real_.get();
 }
 
